Hand edits of Words.Dat slow down with the size of the phrase base. Each time a changed or added line brings in a key, changeLine and addKeyLine compare that key with the key lines one by one. A line that has moved since it was read is also searched for from the top. Someone working through a large base pays this again for each edit. Key checks, and the search for a moved line that has a key, should make use of what is already known about the keys. Every outcome and every reported line number must stay as it is today.

Two searches in this code read Words.Dat line by line. lineWithKey runs learningKey on every line from line 1 until it meets the wanted key, and a free key, which is the ordinary case for a new line, makes it read the whole list. findSeen tries `hint` first, but when the line has moved it also walks from `first` comparing whole texts. Removing a line near the top shifts all the lines below it by one, so a window that still holds the old numbers falls into that second search on its next edit.

The program already has the structure that answers the key question. BaseLists carries wordsIndex, a KeyIndex over the same `words` list, and its keyLine(key) gives the first line from line 1 on whose key equals `key`. That is the question lineWithKey answers, apart from the excluded line. The index follows add, remove and replace made through it, and the edits here already go through it: addKeyLine calls wordsIndex.add, and BaseLists::removeLine and replaceLine use the index for Words.Dat. A load of an unchanged file leaves the list alone, so the index should normally stay valid from one edit to the next.

The `except` argument needs care, because keyLine has no such parameter. In changeLine the check runs only when the new key differs from learningKey(change.seen), and line `*at` reads exactly `change.seen`. That line therefore has another key or none, and a search for the new key cannot stop on it. addKeyLine passes 0, which excludes nothing because the search starts at line 1. The exclusion has no effect in either place, so lineWithKey can go. I note the changeLine argument in a comment there, since it is easy to lose.

The moved line needs one more step, because several lines may share a key with different replies. Every line that reads `seen` has the key of `seen`, so none of them can stand before the first line with that key. I therefore ask the index for that first line and let findSeen compare texts from there on. If the index has no line with the key, the text is not in the file and the result is nullopt, which changeLine reports as kGone. The first match from that starting point is the same line as the first match from line 1.

Take a Words.Dat with a header at line 0, then "CAT^a;", "DOG^b;", "CAT^c;" and "FOX^d;" at lines 1 to 4. Suppose "CAT^a;" is removed and the next request still says line 4 for "FOX^d;". Today line 4 is past the end, so findSeen compares lines 1, 2 and 3 and returns 3. With the index, keyLine("FOX") gives 3 and a single comparison confirms it. In the first state, "CAT^c;" with a stale number starts at line 1, passes "CAT^a;" and "DOG^b;", and ends at 3, as it does now. Replacing "DOG^b;" with "CAT^x;" there is still refused with kKeyExists and line 1.

The order of the checks matters for cost. I compare the line at `hint` before asking the index, so that removing a line that has not moved does not force the index to be built. When `hint` is beyond the end, line() returns the empty text, which cannot equal a `seen` that has a key. A `seen` without a key cannot be looked up in this way, so it keeps the plain search from line 1. If `hint` is 0 and the header happens to read the same as `seen`, findSeen still rejects it because `first` is 1.

The alternative nearest at hand is LineList::holds, which hashes whole lines. It only says whether a text is present, while both outcomes need a line number, and it knows nothing of keys. A separate map inside this code would have to be kept in step with changes that the learning stage makes to the same list. KeyIndex already notices such changes through the list's version, so reusing it is the safer choice.

There is a price. The first question after Words.Dat has been read anew makes the index build itself from the whole list, which costs more than one pass of the old search. I accept that because later edits benefit, and the reply stages probably ask the same index anyway. The other Base files have no keys, so they keep findSeen from line 0.

Tests should pin down that nothing visible moves. Useful cases are a moved line whose key is unique, a moved line behind another with the same key, a vanished line whose key survives elsewhere, a moved line without a key, and a text found only in the header. A run of edits should also check that a key freed by a removal can be added again, and that a key just added is refused with its new line number, since both depend on the index following the changes.

@@ -2,7 +2,8 @@
  * Applies hand edits to Base files. Each entry point loads the file into its list, finds the
  * target line, checks the refusals, changes the line through BaseLists and saves. changeLine finds
  * the line by its text, trying the remembered index first. In Words.Dat, both entry points refuse
- * a key that another key line already uses.
+ * a key that another key line already uses. Keys are looked up in wordsIndex, which follows the
+ * changes made here, so a run of edits need not compare the key lines one by one each time.
  */
 #include "base_edit.h"
 
@@ -14,22 +15,27 @@
 
 using Kind = BaseEditOutcome::Kind;
 
-// The first key line from line 1 on, line `except` left out, whose key is
-// `key`.
-std::optional<std::size_t> lineWithKey(const LineList& words, std::string_view key,
-                                       std::size_t except) {
-  std::size_t i = 1;
-  return words.findLine(1, [&](std::string_view line) {
-    const std::size_t at = i++;
-    return at != except && learningKey(line) == std::optional<std::string_view>(key);
-  });
-}
-
 // Where `seen` stands now: at `hint` when it still does, else its first line.
 std::optional<std::size_t> findSeen(const LineList& list, std::size_t first, std::size_t hint,
                                     std::string_view seen) {
   if (hint >= first && hint < list.count() && list.line(hint) == seen) return hint;
   return list.findLine(first, [seen](std::string_view line) { return line == seen; });
+}
+
+// findSeen for Words.Dat, from line 1 on. When `seen` no longer stands at `hint`, the key index
+// gives the first line with its key. Every line that reads `seen` has that key, so none stands
+// before that line, and there is none at all when no line has the key.
+std::optional<std::size_t> findSeenInWords(BaseLists& lists, std::size_t hint,
+                                           std::string_view seen) {
+  std::size_t first = 1;
+  const std::optional<std::string_view> key = learningKey(seen);
+  // Beyond the end, line() gives the empty text, which has no key and so is not `seen`.
+  if (key && lists.words.line(hint) != seen) {
+    const std::optional<std::size_t> keyed = lists.wordsIndex.keyLine(*key);
+    if (!keyed) return std::nullopt;
+    first = *keyed;
+  }
+  return findSeen(lists.words, first, hint, seen);
 }
 
 }  // namespace
@@ -44,7 +50,9 @@
   } else {
     folder.load(change.file, list);
   }
-  const std::optional<std::size_t> at = findSeen(list, words ? 1 : 0, change.line, change.seen);
+  const std::optional<std::size_t> at = words
+                                            ? findSeenInWords(lists, change.line, change.seen)
+                                            : findSeen(list, 0, change.line, change.seen);
   if (!at) return {Kind::kGone, 0};
   if (!change.replacement) {
     // In a remark file with one line, that line is the found one, and removing it is refused.
@@ -56,9 +64,10 @@
   if (words) {
     const std::optional<std::string_view> key = learningKey(*change.replacement);
     // The check runs only when the key changes, so a reply edited under the same key is not
-    // refused.
+    // refused. Line `at` reads `seen`, which then has another key or none, so the index cannot
+    // give line `at` itself.
     if (key && *key != learningKey(change.seen)) {
-      if (std::optional<std::size_t> other = lineWithKey(list, *key, *at))
+      if (std::optional<std::size_t> other = lists.wordsIndex.keyLine(*key))
         return {Kind::kKeyExists, *other};
     }
   }
@@ -70,7 +79,7 @@
 BaseEditOutcome addKeyLine(BaseFolder& folder, BaseLists& lists, std::string keyLine) {
   folder.load(kWordsDat, lists.words);
   if (std::optional<std::string_view> key = learningKey(keyLine)) {
-    if (std::optional<std::size_t> other = lineWithKey(lists.words, *key, 0))
+    if (std::optional<std::size_t> other = lists.wordsIndex.keyLine(*key))
       return {Kind::kKeyExists, *other};
   }
   lists.wordsIndex.add(std::move(keyLine));
